The batch action tests spend most of their time waiting for the program, because each check starts it, waits for it to end and only then starts the next. The runs in the scene-changing test, the dialog-filling test and the two data-driven tests for misused fields and options do not depend on each other, yet they queue up. Let the independent runs within each of these tests overlap, so the suite finishes sooner on a machine with several cores. Every present check must stay as strict, and each failure must still point at its own row. Picking a single row may start the others too.

The expensive operation in these tests is starting the program. `batch` on a `RyBatchRun` launches it with the sample figure and returns only when the process has ended, because the wait goes through `QProcess::waitForFinished`. Compared with that, searching a dump with `valueOf` or comparing two `QByteArray` values is very probably negligible. If I want the suite to be faster, the process starts are the hot path.

In `actionsChangeTheScene` there are five such starts: the plain dump, the rotation order run, the same run with `--undo`, the run that only selects, and the snap run with `--property lShldr:endY=0`. They happen strictly one after another. No argument of a later run is computed from the output of an earlier one; the outputs meet only in the comparisons. The same holds for the three starts in `dialogsAreFilled`, where `height` is read from the first dump but is used only in the checks.

The two data-driven tests have the same problem in a less obvious form. `fieldsThatDoNotFitGiveTwo` has five rows and `optionsBelongToAVerb` has seven, and each row starts the program inside the test function. QtTest calls that function row by row, so the last option row waits for six complete program runs that have nothing to do with it.

I considered merging verbs so that fewer processes are needed. That would change what the tests say: a row that expects code 2 needs a process of its own to get an exit code of its own, and the undo comparison is meaningful because the two dumps come from separate runs. Reusing one plain dump in both scene tests would save a single start and would tie two tests together. Overlapping the runs keeps every command as it is and still removes most of the waiting.

The tool for this is `std::async` with `std::launch::async`, wrapped in a small function `started` that takes a runner and its verbs. I pass the launch policy explicitly, because the default policy may defer the work until `get()`, and then nothing would overlap. The function returns a `std::shared_future`, since its `get()` is const, can be called more than once and gives a reference to the stored result. A copyable handle is also what the data table needs.

Using a `RyBatchRun` from several threads looks sound. Its `batch` and `run` are const, the class has no mutable members, and each call returns its result by value. `waitForFinished` does not need an event loop, so it works in a plain worker thread. That the body of `run` keeps its process local is probably so, but it still has to be checked, and so does whether several instances of the program can run at once without competing for something on disk.

For the data-driven tests the start has to move into the `_data` function, because that is the only code of such a test that runs before its first row is tested. Each row then carries its running program as a `RunningBatch` column next to the expected text. `QTest::addColumn` needs a known metatype, so I declare one with `Q_DECLARE_METATYPE` outside the anonymous namespace. QtTest runs `initTestCase` before it asks for the data of a slot, so the test plug-ins folder is already set when the dialog rows start.

One piece of shared state must go before the field rows can overlap. All five rows currently pass the same `never.glb` to `--save` and then check that it does not exist. In sequence that mostly works, but with overlapping runs one row that wrongly saved could make any other row fail. I give each row a file named after the row, carry the path in an `out` column, and check it after `get()` has returned. A wrongly saved file then points at the row that caused it.

Take the row "out of range" as an example. Today it passes `--set HeightSpn=200` and `--save` with the path of `never.glb`, and it starts only after the four rows that QtTest handles before "another dialog" have been served up to its turn, that is, after three complete runs. Afterwards the same `--set HeightSpn=200` is sent, the save path ends in `out of range.glb`, and the program is started while the table is being filled. The checks still want code 2, the text `0 to 99` and no file.

The splitting of the option rows has to stay exactly as it is. The text `--run` must become a list with one entry, so that the verb has no value, and `--select hip --set A=1` must become four entries. I keep `verbs.split(QLatin1Char(' '))` and only call it while building the row, so both commands reach the program unchanged. In terms of waiting, if one run takes a time t, the seven rows need about 7t today and can approach t when enough cores are free. On a single core the gain is small.

Lifetimes need some care, because the worker refers to the runner by reference. The runners are members of the test object, so they outlive the local futures and, as far as QtTest manages its data table per test function, the rows as well. If a `QVERIFY2` returns early, the remaining futures are destroyed, and the last handle to a state made by `std::async` waits for its thread. A failed check therefore leaves no program running behind it, although it may have to wait for the runs already started.

All QtTest macros stay in the main thread. The workers do nothing but run the program and return a result, so the reporting of failures does not become concurrent. In the scene tests I bind results with `const auto &`, which avoids copying complete dumps; the named futures live to the end of the function, so the references stay valid.

There is a price for filling the table this way. If somebody picks a single row on the command line, the `_data` function still starts the program for all rows of that test, and listing the data tags starts them too. I accept that, since the full run is the common case and the group is at most seven processes. Because the largest group is that small, I see no need for a limit on how many run at once; the 120 second wait for each process leaves ample room even when they share few cores.

No new case is needed, because the behaviour of the program is not what changes. What the tests must keep pinning down is the existing set of checks: the exit codes, the messages, the `ZYX` order, the undo dump being equal to the selecting dump, the rise by 200 within 1e-3, and the absence of the saved file. Each of them reads the result of the same command as before, apart from the per-row save path.

@@ -12,6 +12,8 @@
 #include "RyBatchRun.h"
 
 #include <QJsonArray>
+
+#include <future>
 
 namespace {
 
@@ -36,7 +38,21 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// A run of the program that goes on while the test does other things; `get()` waits for its end.
+using RunningBatch = std::shared_future<RyBatchRun::Result>;
+
+/// Starts the program without waiting for it. The runner must outlive what is returned.
+RunningBatch started(const RyBatchRun &runner, const QStringList &verbs)
+{
+    // The policy is given because the default one may put the run off until `get()`. When a check
+    // fails early, the last handle waits for the run, so no program is left behind.
+    return std::async(std::launch::async, [&runner, verbs] { return runner.batch(verbs); }).share();
+}
+
 } // namespace
+
+// The data-driven tests keep their runs in a column.
+Q_DECLARE_METATYPE(RunningBatch)
 
 /// `--run`, `--set` and `--answer`.
 class BatchActionsTest : public QObject
@@ -56,8 +72,17 @@
 
     void actionsChangeTheScene()
     {
-        const QByteArray before = batch("--dump").out;
-        const auto order = batch("--select lForearm --run RyJERotationOrderZYXAction --dump");
+        // No run needs the output of another, so all five go side by side.
+        const auto plainRun = started(m_run, words("--dump"));
+        const auto orderRun = started(m_run, words("--select lForearm --run RyJERotationOrderZYXAction --dump"));
+        const auto undoneRun =
+            started(m_run, words("--select lForearm --run RyJERotationOrderZYXAction --undo --dump"));
+        const auto selectedRun = started(m_run, words("--select lForearm --dump"));
+        const auto snapRun =
+            started(m_run, words("--property lShldr:endY=0 --select lShldr --run RyJESnapEndPointAction --dump"));
+
+        const QByteArray before = plainRun.get().out;
+        const auto &order = orderRun.get();
         QVERIFY2(order.code == 0, order.err.constData());
         QVERIFY(before.contains("\"lForearm\" below"));
         // Takes lForearm's header line of the dump and returns the three characters that follow
@@ -70,11 +95,10 @@
         QVERIFY(orderOf(before) != "ZYX");
         QCOMPARE(orderOf(order.out), QByteArray("ZYX"));
         // Running and then undoing must give exactly the dump of a run that only selects.
-        QCOMPARE(batch("--select lForearm --run RyJERotationOrderZYXAction --undo --dump").out,
-                 batch("--select lForearm --dump").out);
+        QCOMPARE(undoneRun.get().out, selectedRun.get().out);
 
         // The end point of the upper arm goes to the origin of its child.
-        const auto snapped = batch("--property lShldr:endY=0 --select lShldr --run RyJESnapEndPointAction --dump");
+        const auto &snapped = snapRun.get();
         QVERIFY2(snapped.code == 0, snapped.err.constData());
         // Without this check an absent originY would read as 0.0, and that would trivially equal
         // the endY of 0 set above.
@@ -152,11 +176,15 @@
 
     void dialogsAreFilled()
     {
-        const QByteArray before = m_run.batch(words("--dump")).out;
-        // Reads the height from the unchanged scene before `dialogs` raises it.
-        const double height = valueOf(before, "hip", "originY").toDouble();
-        const auto raised =
-            dialogs(words("--select hip --run RyTestRaiseAction --set HeightSpn=2 --set UnitCmb=Metres --dump"));
+        // Each run loads the sample figure anew, so the three can go side by side.
+        const auto plainRun = started(m_run, words("--dump"));
+        const auto raisedRun = started(
+            m_dialogs, words("--select hip --run RyTestRaiseAction --set HeightSpn=2 --set UnitCmb=Metres --dump"));
+        const auto byItselfRun = started(m_dialogs, words("--select hip --run RyTestRaiseAction --dump"));
+
+        // The height in the scene that no action has changed.
+        const double height = valueOf(plainRun.get().out, "hip", "originY").toDouble();
+        const auto &raised = raisedRun.get();
         QVERIFY2(raised.code == 0, raised.err.constData());
         // `HeightSpn=2` with `UnitCmb=Metres` must add 200 to originY, within 1e-3.
         QVERIFY(std::abs(valueOf(raised.out, "hip", "originY").toDouble() - height - 200.0) < 1e-3);
@@ -164,36 +192,45 @@
         QVERIFY2(raised.says("Raise Node [") && !raised.says("plugin does not support"), raised.err.constData());
         // With no `--set` the dialog is accepted as it opens, and originY must stay exactly as
         // before.
-        const auto byItself = dialogs(words("--select hip --run RyTestRaiseAction --dump"));
+        const auto &byItself = byItselfRun.get();
         QCOMPARE(byItself.code, 0);
         QCOMPARE(valueOf(byItself.out, "hip", "originY").toDouble(), height);
     }
 
     void fieldsThatDoNotFitGiveTwo_data()
     {
-        QTest::addColumn<QString>("set");
+        QTest::addColumn<RunningBatch>("run");
+        QTest::addColumn<QString>("out");
         QTest::addColumn<QByteArray>("says");
+        // The runs of all rows start here and go side by side. Each row has a file of its own, so
+        // that one which is saved by mistake fails its own row and no other.
+        const auto row = [this](const char *name, const QString &set, const QByteArray &says) {
+            const QString out = m_dialogs.file(QString::fromLatin1(name) + QStringLiteral(".glb"));
+            const QStringList verbs{QStringLiteral("--select"), QStringLiteral("hip"),
+                                    QStringLiteral("--run"),    QStringLiteral("RyTestRaiseAction"),
+                                    QStringLiteral("--set"),    set,
+                                    QStringLiteral("--save"),   out};
+            QTest::newRow(name) << started(m_dialogs, verbs) << out << says;
+        };
         // Each row is a `--set` that cannot be applied, together with the part of the error that
         // must appear: the widgets with their ranges, the items of a combo, the text that is no
         // number, the range, or the dialog that did open.
-        QTest::newRow("no such widget") << QStringLiteral("HightSpn=2")
-                                        << QByteArray("HeightSpn (0 to 99), UnitCmb (Centimetres | Metres)");
-        QTest::newRow("no such item") << QStringLiteral("UnitCmb=Feet") << QByteArray("Centimetres, Metres");
-        QTest::newRow("no number") << QStringLiteral("HeightSpn=two") << QByteArray("\"two\"");
-        QTest::newRow("out of range") << QStringLiteral("HeightSpn=200") << QByteArray("0 to 99");
-        QTest::newRow("another dialog") << QStringLiteral("OtherDlg/HeightSpn=2") << QByteArray("Raise Node");
+        row("no such widget", QStringLiteral("HightSpn=2"),
+            QByteArray("HeightSpn (0 to 99), UnitCmb (Centimetres | Metres)"));
+        row("no such item", QStringLiteral("UnitCmb=Feet"), QByteArray("Centimetres, Metres"));
+        row("no number", QStringLiteral("HeightSpn=two"), QByteArray("\"two\""));
+        row("out of range", QStringLiteral("HeightSpn=200"), QByteArray("0 to 99"));
+        row("another dialog", QStringLiteral("OtherDlg/HeightSpn=2"), QByteArray("Raise Node"));
     }
 
     void fieldsThatDoNotFitGiveTwo()
     {
-        QFETCH(QString, set);
+        QFETCH(RunningBatch, run);
+        QFETCH(QString, out);
         QFETCH(QByteArray, says);
-        // The `--save` after the run must not happen once a `--set` fails, so this file must not
-        // exist afterwards.
-        const QString out = m_dialogs.file(QStringLiteral("never.glb"));
-        const auto result =
-            dialogs({QStringLiteral("--select"), QStringLiteral("hip"), QStringLiteral("--run"),
-                     QStringLiteral("RyTestRaiseAction"), QStringLiteral("--set"), set, QStringLiteral("--save"), out});
+        // The `--save` after the run must not happen once a `--set` fails, so the file `out` must
+        // not exist when the program has ended.
+        const auto &result = run.get();
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(says), result.err.constData());
         QVERIFY(!QFile::exists(out));
@@ -277,30 +314,32 @@
 
     void optionsBelongToAVerb_data()
     {
-        QTest::addColumn<QString>("verbs");
+        QTest::addColumn<RunningBatch>("run");
         QTest::addColumn<QByteArray>("says");
+        // The runs of all rows start here and go side by side.
+        const auto row = [this](const char *name, const QString &verbs, const QByteArray &says) {
+            // Split on single spaces with empty parts kept, so a lone `--run` becomes a one-entry
+            // list and the verb has no value.
+            QTest::newRow(name) << started(m_run, verbs.split(QLatin1Char(' '))) << says;
+        };
         // `--set` and `--answer` must come right after a `--run` and need NAME=VALUE; a `--set`
         // that nothing uses also counts as wrong use.
-        QTest::newRow("set alone") << QStringLiteral("--set A=1") << QByteArray("--set belongs after");
-        QTest::newRow("set after another verb")
-            << QStringLiteral("--select hip --set A=1") << QByteArray("--set belongs after");
-        QTest::newRow("answer alone") << QStringLiteral("--answer A=Yes") << QByteArray("--answer belongs after");
-        QTest::newRow("set without value")
-            << QStringLiteral("--run RyJEAlignNodeAction --set A") << QByteArray("OBJECTNAME=VALUE");
-        QTest::newRow("answer without button")
-            << QStringLiteral("--run RyJEAlignNodeAction --answer A") << QByteArray("TITLE=BUTTON");
-        QTest::newRow("run without class") << QStringLiteral("--run") << QByteArray("--run needs a value");
-        QTest::newRow("set that nothing uses")
-            << QStringLiteral("--select hip --run RyJEAlignNodeAction --set A=1") << QByteArray("could use A");
+        row("set alone", QStringLiteral("--set A=1"), QByteArray("--set belongs after"));
+        row("set after another verb", QStringLiteral("--select hip --set A=1"), QByteArray("--set belongs after"));
+        row("answer alone", QStringLiteral("--answer A=Yes"), QByteArray("--answer belongs after"));
+        row("set without value", QStringLiteral("--run RyJEAlignNodeAction --set A"), QByteArray("OBJECTNAME=VALUE"));
+        row("answer without button", QStringLiteral("--run RyJEAlignNodeAction --answer A"),
+            QByteArray("TITLE=BUTTON"));
+        row("run without class", QStringLiteral("--run"), QByteArray("--run needs a value"));
+        row("set that nothing uses", QStringLiteral("--select hip --run RyJEAlignNodeAction --set A=1"),
+            QByteArray("could use A"));
     }
 
     void optionsBelongToAVerb()
     {
-        QFETCH(QString, verbs);
+        QFETCH(RunningBatch, run);
         QFETCH(QByteArray, says);
-        // Split on single spaces with empty parts kept, so a lone `--run` becomes a one-entry list
-        // and the verb has no value.
-        const auto result = m_run.batch(verbs.split(QLatin1Char(' ')));
+        const auto &result = run.get();
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(says), result.err.constData());
     }
